The save and export test covers a path whose last folder is missing, but never one whose parent folder is missing as well. Cover that deeper path for each save and export route, in both languages. Expect the same refusal, with one critical message naming the file, and check that no part of the missing path is created. A route that makes just the outer folder should fail the test.

The test builds one kind of bad path today. It takes a fresh QTemporaryDir, appends "missing", and hands the scripted dialog a file inside that folder. The only check on the disk afterwards is that this folder does not exist. That is enough while a single level is missing, but a user can just as well type a path in which two levels are absent. Code that creates folders on the way to a file could behave differently there, for instance by making the outer folder and then giving up.

Changing the path alone would not be enough. Take the control file row, whose name is settings.rmt. At present the path is missing/settings.rmt under the temporary directory, and the check looks at missing. If the path became missing/inner/settings.rmt, the same check would look at missing/inner. A save that made missing, failed to make inner and then reported the usual message would pass, although it left a folder behind. So I also list the temporary directory after the route has run and require the list to be empty. For that faulty save the list holds "missing", and the test fails with that name in its output. For a correct refusal the list is empty at either depth. I include hidden and system entries, so that a leftover temporary file would show up too.

I make the depth a data column instead of writing a second test function. The routes, the languages and the expected texts are the same in both situations, and a copy of the body could drift from the first. The loop over the gaps sits inside the language loop, so each route runs with both paths in both languages. The shallow case adds nothing to the row tag, so "control file Save As, English" keeps its name, and the deeper case gets the suffix ", parent missing too". Anyone who runs a single row by its tag can go on doing so.

The expected message needs no change. It is built from the full path with native separators, so the deeper case automatically expects missing/inner/settings.rmt in the text. The wording that the folder does not exist is equally true when its parent is absent. I keep the existing check on the folder itself, because its failure text says directly what went wrong in the simple case.

The new listing depends on the temporary directory really existing. If its creation failed, its path would be empty and QDir would look at the current directory, which would give a confusing failure. I therefore check dir.isValid() before anything else uses it. The picture routes are documented not to make a folder that does not exist. The other routes probably go through a similar whole-file save, so I expect them to refuse the deeper path in the same way, and the new rows pin that down.

@@ -46,6 +46,7 @@
         QTest::addColumn<int>("lang");
         QTest::addColumn<QString>("name");
         QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("missing");
         struct Row {
             const char *tag;
             const char *name;
@@ -79,24 +80,40 @@
              }},
             {"control file Save As", "settings.rmt", [](int) { QCOMPARE(CtrlSaveAs(), SaveOutcome::Failed); }},
         };
+        // How much of the way to the file is missing.
+        struct Gap {
+            const char *tag;
+            const char *folder;
+        };
+        const Gap gaps[] = {
+            {"", "missing"},
+            {", parent missing too", "missing/inner"},
+        };
         for (const Row &r : rows)
             for (const int lang : {1, 0})
-                QTest::addRow("%s, %s", r.tag, lang ? "English" : "Chinese")
-                    << lang << QString::fromLatin1(r.name) << r.route;
+                for (const Gap &g : gaps)
+                    QTest::addRow("%s, %s%s", r.tag, lang ? "English" : "Chinese", g.tag)
+                        << lang << QString::fromLatin1(r.name) << r.route << QString::fromLatin1(g.folder);
     }
     void missingFolderIsRefused()
     {
         QFETCH(int, lang);
         QFETCH(QString, name);
         QFETCH(Route, route);
+        QFETCH(QString, missing);
         LinkFixture f(lang);
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(missing);
         const QString path = QDir(folder).filePath(name);
         f.fakeUi.answerFile(path);
         route(lang);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(!QFileInfo::exists(folder), "the folder was made");
+        // Nor is a part of the way to it made, or anything else left there.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                            | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
         QCOMPARE(f.fakeUi.messages().size(), 1);
         QCOMPARE(f.fakeUi.messages().at(0).icon, MsgIcon::Critical);
         const QString shown = QDir::toNativeSeparators(path);
